The create-meet post accepts negative numbers. A grade posted with a limit such as -2 events per athlete passes the zero checks, a sex posted as -1 counts as chosen, and a negative record bonus, session count, start slot or opening length goes into the new meet as it stands. None of these can mean anything.

A negative number should count as 0, exactly as if the field were absent. A grade with a negative id, limit, places value or scheme is then refused like one with a zero. The competition-groups page, which reads its grade rows the same way, should refuse them too.

The numbers of the create-meet post come from GetFormInt, which follows atoi rules and returns 0 for an absent or emptied field. The characters that empty a field do not include the minus sign, so "-2" most likely comes back as -2. That still has to be confirmed with a test on the real function, but nothing in the parsing here allows for a negative value, so I treat it as possible.

The checks after the grade fields are read compare with 0 only. GradeId, SchemeId, EventsPerAthlete and EntrantsPerEvent are refused when they equal 0, and Boys and Girls are refused only when both equal 0. A negative value is different from 0, so it passes each of these comparisons. The record bonuses and the meet-wide settings SessionCount, MorningStart, AfternoonStart, OpeningLength and AdmitOneLess are assigned as they are read.

Take a section with wnjsel=3, wboysel=1, wmrxb=-2 and ordinary positive values elsewhere. Today EventsPerAthlete becomes -2, the test against 0 is false, and the grade is accepted with a limit that no athlete can satisfy. With the new reading EventsPerAthlete becomes 0, the same test is true, and the section is refused with kCreateZeroSetting, the result that already stands for a zero limit. A negative wnjsel likewise becomes grade id 0 and gives kCreateNoTemplate.

The sexes show why changing the comparisons to "less than or equal to 0" would not be enough. In GradeGroupSettings any non-zero Boys or Girls means that the group is chosen. With wboysel=1 and wgirlsel=-1, a stricter check would still pass because the boys are chosen, and the row would leave with Girls at -1, which selects a girls' group nobody asked for. If the value is turned into 0 when it is read, the row holds boys only. With wboysel=0 and wgirlsel=-1, both are 0 and the existing check returns kCreateNoSex.

So I put the rule where the number is read: a small helper, GetFormSetting, calls GetFormInt and returns 0 for anything negative. The checks then need no change, and a row never carries a negative number to whatever uses it next. I keep the helper local to this code instead of changing GetFormInt, because other pages use that function and some of them may have a legitimate use for negative numbers. The forms here do not seem to: the numbered selects offer 1 up to a count, and the bonus selects offer 0 to 10.

For the bonuses and the meet-wide settings I considered refusing the whole post and decided against it. An absent bonus is documented as 0, and an absent meet-wide setting already reads as 0 and is accepted, so treating a negative value the same way adds no new kind of refusal and needs no new result code. For example, wpjf2=-5 gives -5 today, which would take points away for a broken record; it will give 0, which means no bonus. BibWidth stays on GetFormInt, because the line after it already turns anything below 3 or above 8 into 3.

One effect reaches beyond meet creation. The competition-groups page passes its sections to ParseGradeSection and refuses the form whenever the result is not kCreateDone. It will therefore refuse a negative limit or scheme as well, which is what we want, since both forms fill the same kind of row. Non-negative values are read exactly as before, so the posts that the forms normally send keep their results.

Tests should pin down a negative value in a limit, the scheme and the grade id, each with its expected refusal. They should also cover the two sex cases above: one sex negative beside a chosen one, and one negative beside a zero. For the values that are not refused, one post with a negative session count and a negative bonus should parse with kCreateDone and show 0 in both fields. A last case with ordinary positive values guards against the helper changing what it should pass through.

@@ -47,6 +47,14 @@
   return name;
 }
 
+// A number of the create-meet and groups forms. None of their settings can
+// be negative, so a negative number counts as 0, like an absent field: the
+// checks for zero then refuse it, and it never chooses a group.
+int GetFormSetting(std::string_view source, std::string_view key, std::size_t max) {
+  const int value = GetFormInt(source, key, max);
+  return value < 0 ? 0 : value;
+}
+
 // Class teachers, score-entry clerks and print administrators sign in
 // again into the new meet; administrators stay signed in.
 void LogOutNonAdministrators() {
@@ -59,15 +67,15 @@
 
 int ParseGradeSection(std::string_view section, GradeGroupSettings* row) {
   row->InUse = 1;
-  row->GradeId = GetFormInt(section, "wnjsel=", kGradeFieldMax);
-  row->Boys = GetFormInt(section, "wboysel=", kGradeFieldMax);
-  row->Girls = GetFormInt(section, "wgirlsel=", kGradeFieldMax);
-  row->AthletesPerClass = GetFormInt(section, "wmzxb=", kGradeFieldMax);
-  row->EntrantsPerEvent = GetFormInt(section, "wmxxb=", kGradeFieldMax);
-  row->EventsPerAthlete = GetFormInt(section, "wmrxb=", kGradeFieldMax);
-  row->CombinedLimit = GetFormInt(section, "wqnxb=", kGradeFieldMax);
-  row->PlacesRanked = GetFormInt(section, "wqmc=", kGradeFieldMax);
-  row->SchemeId = GetFormInt(section, "wfz=", kGradeFieldMax);
+  row->GradeId = GetFormSetting(section, "wnjsel=", kGradeFieldMax);
+  row->Boys = GetFormSetting(section, "wboysel=", kGradeFieldMax);
+  row->Girls = GetFormSetting(section, "wgirlsel=", kGradeFieldMax);
+  row->AthletesPerClass = GetFormSetting(section, "wmzxb=", kGradeFieldMax);
+  row->EntrantsPerEvent = GetFormSetting(section, "wmxxb=", kGradeFieldMax);
+  row->EventsPerAthlete = GetFormSetting(section, "wmrxb=", kGradeFieldMax);
+  row->CombinedLimit = GetFormSetting(section, "wqnxb=", kGradeFieldMax);
+  row->PlacesRanked = GetFormSetting(section, "wqmc=", kGradeFieldMax);
+  row->SchemeId = GetFormSetting(section, "wfz=", kGradeFieldMax);
   if (row->GradeId == 0) return kCreateNoTemplate;
   if (row->Boys == 0 && row->Girls == 0) return kCreateNoSex;
   if (row->SchemeId == 0 || row->EventsPerAthlete == 0 || row->EntrantsPerEvent == 0 ||
@@ -79,7 +87,8 @@
 RecordBonuses ParseRecordBonuses(std::string_view section) {
   static const char* const kBonusKeys[] = {"wpjf1=", "wpjf2=", "wpjf3=", "wpjf4=", "wpjf5=", "wpjf6="};
   RecordBonuses bonuses{};
-  for (std::size_t i = 0; i < bonuses.size(); ++i) bonuses[i] = GetFormInt(section, kBonusKeys[i], kGradeFieldMax);
+  for (std::size_t i = 0; i < bonuses.size(); ++i)
+    bonuses[i] = GetFormSetting(section, kBonusKeys[i], kGradeFieldMax);
   return bonuses;
 }
 
@@ -94,11 +103,11 @@
   GetFormField(body, "wyue=", kSettingMax, month);
   GetFormField(body, "wri=", kSettingMax, day);
   post->DateText = year + "-" + month + "-" + day;
-  post->SessionCount = GetFormInt(body, "wshichang=", kSettingMax);
-  post->MorningStart = GetFormInt(body, "ShangWuKStime=", kSettingMax);
-  post->AfternoonStart = GetFormInt(body, "XiaWuKStime=", kSettingMax);
-  post->OpeningLength = GetFormInt(body, "KaiMuShiTime=", kSettingMax);
-  post->AdmitOneLess = GetFormInt(body, "jianyiluqu=", kSettingMax);
+  post->SessionCount = GetFormSetting(body, "wshichang=", kSettingMax);
+  post->MorningStart = GetFormSetting(body, "ShangWuKStime=", kSettingMax);
+  post->AfternoonStart = GetFormSetting(body, "XiaWuKStime=", kSettingMax);
+  post->OpeningLength = GetFormSetting(body, "KaiMuShiTime=", kSettingMax);
+  post->AdmitOneLess = GetFormSetting(body, "jianyiluqu=", kSettingMax);
   post->BibWidth = GetFormInt(body, "hmws=", kSettingMax);
   if (post->BibWidth < 3 || post->BibWidth > 8) post->BibWidth = 3;
 
